The uploader fuzz target only reaches bfwDecrypt's decryption when an input happens to end in a trailer with version 1, a usable length and a whole number of blocks. Most mutated inputs are refused at the trailer, so the decryption loop and the cut at length get little of the fuzzing time. Let every non-empty input also exercise bfwDecrypt with a whole-block file whose version is accepted, including lengths at the edges of what the file can deliver. Existing inputs must keep their meaning and their checks, and an output mismatch should report the length and file size.

The target takes one control byte and treats the remaining bytes as the uploader file. It runs bfwDecrypt on that file twice, once with free reads and once under a read cap, and compares the two outcomes. Then it reads version and length from the last eight bytes and decides which result is right. The file is used exactly as the fuzzer produced it, so the trailer is whatever bytes happen to be at the end.

That makes the interesting branch hard to reach. The version has to be exactly 1 in a four-byte big-endian field, the file size has to be a multiple of 8, and the length must not exceed the file size. Random bytes meet the version condition once in about four billion tries. libFuzzer can learn the constant from comparisons, but any mutation that inserts or drops a byte near the end shifts the trailer and loses it again. The opening comment promises to cover the decryption loop as well as the trailer, and most inputs stop at the trailer.

Take a control byte of 0 followed by sixteen letters A. The version field reads 0x41414141, so the error expected today is the text "Received invalid or unsupported file". With a control byte of 0 and the three letters abc, the file is shorter than eight bytes and the error must start with "seek ". Neither input decrypts a block.

The remedy I prefer is to build a second file from the same input and put it through the same checks. The first file stays as given, so the refusals keep their coverage and an input already saved in a corpus still means what it meant. Spending a bit of the control byte on a mode switch would be cheaper per input, but bit 0 already selects the earlier output and the other seven bits set the read cap. Taking one of them would change what existing inputs do.

A custom mutator that repairs trailers is the other obvious route. It would tie the file to libFuzzer's own mutation entry point, and a replayed input would not pass through it. Building the second file inside the target keeps the result a plain function of the input bytes, so a saved crash reproduces on its own.

The second file needs a whole number of blocks. I put zero bytes in front rather than at the end, because zeros at the end would land in the trailer field, and the input's last bytes are what I want to use for choosing the length. An empty file becomes one block of eight bytes, just large enough for the trailer. An input that is already aligned gets no padding, and only its last eight bytes are replaced.

The length deserves more care than a plain random value. For a file of size bytes, the mistakes worth finding sit at 0, size - 8, size - 1, size and size + 1, and at the largest 32-bit value, where a signed or narrowed length would go wrong. The old last four bytes act as the pick. Its remainder modulo 8 selects one of those six values, and the remaining two cases take pick / 8 modulo size + 1, which is any length from 0 to size. The fuzzer therefore steers the length by mutating the last bytes, and small mutations move it from one edge to another.

Applied to the examples, the sixteen letters A give a pick of 0x41414141 with remainder 1, so the length is size - 8, which is 8. The file is accepted and the output must be the first eight bytes of the plaintext. If the last letter is D, the remainder is 4, the length is 17 for a 16-byte file, and the expected error is "No more data to read from file, but expected more". The three letters abc become an eight-byte file with pick 0x00616263 and remainder 3, so the length is 8 and the single decrypted block must come out whole.

The expected result must not be written a second time for the constructed file. The existing chain already derives it from the bytes of the file: version first, then the block count, then length against the file size, and finally the one-shot decryption. I turn that part into checkFile, which takes the directory, the file, the earlier flag and the cap, and LLVMFuzzerTestOneInput calls it once for each file. Every present condition and expected text stays, and the checks for the constructed file add no new assumption about bfwDecrypt.

The scratch directory still has to be made and cleared once per input, before the first file. Between the two files no clearing should be needed: config.bin is overwritten, and run either writes the earlier output again or removes whatever is at the output path before it decrypts. The second file therefore starts from the same state as the first, even when the first one succeeded.

There is a cost. Each non-empty input now leads to four bfwDecrypt calls instead of two, and the pair under a small read cap is the slow one. That is why I choose one length per input rather than trying all six edges every time, which would multiply the calls for little gain. The refusal with kNotWholeBlocks can only come from the file as given, because the constructed one is always aligned, so the first pass remains necessary.

One detail matters when something fails. The input that libFuzzer saves is no longer always the file that was decrypted, and the present message, "output is not the plaintext cut at length", does not say which length that was. Reporting the length and the file size in that message shows at once which edge is involved. The eights for block and trailer also deserve names now, since the construction uses both and they mean different things despite the equal value.

@@ -1,13 +1,18 @@
 // The Windows uploader file: bfwDecrypt's trailer and its decryption loop.
 //
 // Input: one control byte, then the file (Blowfish-ECB under the fixed
-// 16-byte password, a big-endian version and length). Invariants:
+// 16-byte password, a big-endian version and length). The file is checked as
+// given, then once more with zeros in front up to whole blocks and a trailer
+// of version 1, since few inputs end in a trailer that lets the decryption
+// begin; the bytes that this trailer replaces pick its length.
+// Invariants, for both files:
 // - on success the output holds exactly `length` bytes, the file decrypted
 //   in one shot and cut there; the result is the same when every read
 //   delivers only a few bytes;
 // - on a failure an earlier file at the output path is left as it was (or
 //   no file appears), and the error is the documented one for the trailer;
 // - no other item is left in the directory.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +28,8 @@
 
 constexpr std::string_view kPassword = "fuzz-password-16";
 constexpr std::string_view kEarlier = "an earlier output that must survive a failure";
+constexpr uint32_t kBlock = 8;    // bytes in a Blowfish block
+constexpr uint32_t kTrailer = 8;  // version and length, four bytes each
 
 struct Outcome {
   std::string error;
@@ -33,6 +40,28 @@
 uint32_t bigEndian(const std::string& s, size_t at) {
   auto b = [&](size_t i) { return uint32_t(uint8_t(s[at + i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+void putBigEndian(std::string& s, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) s[at + i] = char(value >> (24 - 8 * i));
+}
+
+// A length for the trailer of a file of `size` bytes: mostly one at an edge
+// of what the file can deliver, otherwise any from 0 to `size`.
+uint32_t pickLength(uint32_t pick, uint32_t size) {
+  const uint32_t edges[] = {0, size - kTrailer, size - 1, size, size + 1, UINT32_MAX};
+  const uint32_t which = pick % 8;
+  return which < std::size(edges) ? edges[which] : pick / 8 % (size + 1);
+}
+
+// `given` with zeros in front up to whole blocks (at least one), its last
+// bytes replaced by version 1 and a length that the last four of them pick.
+std::string withAcceptedVersion(const std::string& given) {
+  const size_t size = std::max<size_t>((given.size() + kBlock - 1) / kBlock * kBlock, kTrailer);
+  std::string file = std::string(size - given.size(), '\0') + given;
+  putBigEndian(file, size - kTrailer, 1);
+  putBigEndian(file, size - 4, pickLength(bigEndian(file, size - 4), uint32_t(size)));
+  return file;
 }
 
 Outcome run(const std::string& dir, bool earlier, size_t readCap) {
@@ -65,29 +94,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const std::string dir = fuzz::scratchDir() + "/uploader";
-  fuzz::makeDir(dir);
-  fuzz::clearDir(dir);
-  const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+// Decrypts `file` in `dir`, with free reads and with reads of at most `cap`
+// bytes, and checks the outcome against what its size and trailer call for.
+static void checkFile(const std::string& dir, const std::string& file, bool earlier, size_t cap) {
   test::writeFile(dir + "/config.bin", file);
-
-  const bool earlier = data[0] & 1;
   const Outcome whole = run(dir, earlier, 0);
-  const size_t cap = (data[0] >> 1) * 2 + 1;
   const Outcome pieces = run(dir, earlier, cap);
   FUZZ_CHECK(pieces == whole,
              "read cap " + std::to_string(cap) + ": [" + whole.error + "] vs [" + pieces.error + "]");
 
-  if (file.size() < 8) {
+  if (file.size() < kTrailer) {
     FUZZ_CHECK(whole.error.starts_with("seek "), whole.error);
-    return 0;
+    return;
   }
-  const uint32_t version = bigEndian(file, file.size() - 8), length = bigEndian(file, file.size() - 4);
+  const uint32_t version = bigEndian(file, file.size() - kTrailer), length = bigEndian(file, file.size() - 4);
   if (version != 1) {
     FUZZ_CHECK(whole.error == "Received invalid or unsupported file", whole.error);
-  } else if (file.size() % 8 != 0) {
+  } else if (file.size() % kBlock != 0) {
     FUZZ_CHECK(whole.error == kNotWholeBlocks, whole.error);
   } else if (length > file.size()) {
     FUZZ_CHECK(whole.error == "No more data to read from file, but expected more", whole.error);
@@ -98,7 +121,21 @@
     std::string plain = file;
     auto* p = reinterpret_cast<uint8_t*>(plain.data());
     (*mode)->CryptBlocks({p, plain.size()}, {p, plain.size()});
-    FUZZ_CHECK(whole.output == plain.substr(0, length), "output is not the plaintext cut at length");
+    FUZZ_CHECK(whole.output == plain.substr(0, length),
+               "output is not the plaintext cut at length " + std::to_string(length) + ", file size " +
+                   std::to_string(file.size()));
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const std::string dir = fuzz::scratchDir() + "/uploader";
+  fuzz::makeDir(dir);
+  fuzz::clearDir(dir);
+  const std::string given(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool earlier = data[0] & 1;
+  const size_t cap = (data[0] >> 1) * 2 + 1;
+  checkFile(dir, given, earlier, cap);
+  checkFile(dir, withAcceptedVersion(given), earlier, cap);
   return 0;
 }
